The framed pass of TheWindowShowsTheObjectsOverTheBase takes the frame's edge from the marks in g_FramePlane, the same marks the drawing is meant to follow. If the border were marked in the wrong place, or not marked, the pass could still succeed. Make it fail when the marks or the shown edge pixels do not lie on the edge of the rectangle the test sets, right and bottom exclusive.

In the framed pass, the expected colour of a pixel becomes g_FrameColour when the pixel's byte in g_FramePlane has a bit of 0x1E set. MarkFrameBorder writes that byte a few lines earlier, and the window's drawing probably reads the same byte. So the expectation and the result share one source, and the comparison only shows that the window agrees with the plane. It does not show that the plane agrees with the rectangle 20, 40, 150, 110.

Suppose MarkFrameBorder wrote no marks. At (20, 40), the frame's top-left corner, the mask gives 0, so the present lines expect the object or base colour. A window that draws no outline shows exactly that colour, wrong stays 0, and the framed pass succeeds without a frame. The fixed checks after the loop protect against empty layers, but the points they use there, (60, 50), (10, 100), (13, 10) and (12, 10), are not on the frame's edge. A displaced edge passes in the same way: if the right side were marked in column 150 instead of 149, the expectation would move with it.

I therefore derive the edge from the rectangle itself. Right and bottom are exclusive, so the edge is columns 20 and 149 and rows 40 and 109, limited to points inside the rectangle. The limit matters because (20, 10) is in column 20 but lies above the frame. The rectangle becomes one constant that feeds SetFrameRect, MarkFrameBorder and the expectation, so the three cannot drift apart. I could instead add a few fixed points on the outline, but these would miss a gap between them or a stray mark elsewhere, and the loop already visits every pixel.

Using only the rectangle for the colour would lose the direct look at the plane, so I compare the marks with the rectangle as well and count the differences separately. The two counters tell a marking fault from a drawing fault. With no marks at all, the mark counter reaches 396, the number of edge pixels of a 130 by 70 rectangle, and at (20, 40) the window is now expected to show g_FrameColour. With the right side in column 150, (150, 60) is counted as marked but not on the edge, and (149, 60) as the reverse. Like the colour mismatches, only the first five are printed, and the total is checked afterwards.

The mark comparison runs only in the framed pass, because the unframed one makes no statement about the plane. I build the mask from kFrameTop, kFrameRight, kFrameBottom and kFrameLeft, which together are the present 0x1E, so inside, region and scratch bits still do not count as edges. With a correct border the rectangle and the marks name the same pixels, so the expected colours are the ones the test already asks for. The unframed expectations and the fixed checks stay as they are.

@@ -15,6 +15,16 @@
 constexpr int kRectPosition = 12;
 constexpr Colour kInk = MakeColour(200, 40, 10);
 constexpr Colour kLineInk = MakeColour(20, 90, 240);
+// Right and bottom exclusive.
+constexpr Rect kFrameBox = {20, 40, 150, 110};
+constexpr uint8_t kEdgeMarks = kFrameTop | kFrameRight | kFrameBottom | kFrameLeft;
+
+// Whether the image point is one of the outermost pixels inside kFrameBox.
+bool OnFrameEdge(int32_t x, int32_t y) {
+    if (!PointInRect(kFrameBox, {x, y})) return false;
+    return x == kFrameBox.left || x == kFrameBox.right - 1 || y == kFrameBox.top ||
+           y == kFrameBox.bottom - 1;
+}
 
 class VectorViewTest : public VectorToolTest {
   protected:
@@ -68,25 +78,35 @@
     DrawObjects();
     for (int framed : {0, 1}) {
         if (framed) {
-            SetFrameRect(20, 40, 150, 110);
-            MarkFrameBorder(20, 40, 150, 110);
+            SetFrameRect(kFrameBox.left, kFrameBox.top, kFrameBox.right, kFrameBox.bottom);
+            MarkFrameBorder(kFrameBox.left, kFrameBox.top, kFrameBox.right, kFrameBox.bottom);
             g_FrameHighlightOn = 1;
         }
         Redraw();
         std::vector<Colour> shown = Shown();
         ASSERT_EQ(shown.size(), size_t(g_ImageWidth) * size_t(g_ImageHeight));
-        int wrong = 0;
+        int wrong = 0, wrongMarks = 0;
         for (int32_t y = 0; y < g_ImageHeight; ++y)
             for (int32_t x = 0; x < g_ImageWidth; ++x) {
                 Colour object = LayerPixel(x, y), base = BaseColour(x, y);
                 Colour want = object ? object : base;
-                if (framed && (g_FramePlane[ImagePixelIndex(x, y)] & 0x1E)) want = g_FrameColour;
+                if (framed) {
+                    // The edge comes from the rectangle, so that missing or misplaced marks
+                    // cannot agree with a window drawn from them.
+                    bool edge = OnFrameEdge(x, y);
+                    bool marked = (g_FramePlane[ImagePixelIndex(x, y)] & kEdgeMarks) != 0;
+                    if (marked != edge && ++wrongMarks <= 5)
+                        ADD_FAILURE() << "edge mark at " << x << "," << y << ": " << marked
+                                      << " not " << edge;
+                    if (edge) want = g_FrameColour;
+                }
                 Colour got = shown[size_t(y) * size_t(g_ImageWidth) + size_t(x)];
                 if (got != want && ++wrong <= 5)
                     ADD_FAILURE() << "framed " << framed << " at " << x << "," << y << ": "
                                   << std::hex << got << " not " << want;
             }
         EXPECT_EQ(wrong, 0) << "framed " << framed;
+        EXPECT_EQ(wrongMarks, 0) << "framed " << framed;
         // The drawing itself, so that the rule above cannot hold over empty layers.
         EXPECT_EQ(shown[size_t(50) * size_t(g_ImageWidth) + 60], kInk);
         EXPECT_EQ(shown[size_t(100) * size_t(g_ImageWidth) + 10], kLineInk);
